The tests in QuestionsByKind only show that a Cancel leaves the stored plans alone. Nothing shows that an OK installs them, so the checks for unchanged flash prove little by themselves. Cancelling the time question is not covered either. The language files tried give identical or empty texts, never another entry's words, which is what would really mislead a console that goes by wording. Please cover the accepted update and the cancelled time question, run every case with misplaced English texts as well, and check whether the console counts each answer as stopping the session.

The suite exists to prove that the console answers a question by its kind and not by its wording. The cases it has today are refusals: one cancels the plans question, the other cancels the erase question. Both then compare 4096 bytes of flash at 0x1E0000 with a copy taken before the session, and both expect them to be equal.

An equality like that only means something if the same bytes do change when the user agrees. At present no case establishes this. If the address were wrong, or if an OK on the plans question were lost on its way to the session, both flash comparisons would still hold. The first thing I want is therefore the accepting case, where the questions are answered OK and the region must differ afterwards.

For that case I give the answers "plans=ok,erase=ok" and expect the questions to be time=ok, plans=ok and erase=ok, in that order. The session must end as Ending::Updated, and the flash must no longer equal plansBefore. I also look at the steps: an erase step has to come before the plans step, because erasing afterwards would destroy what was just installed. PlanMarks documents the same order for the components.

The order check needs care when a step is missing. I require the plans step to be found first, and then compare the two iterators. If there is no erase step, its iterator is the end of the vector, which is not before the plans step, so the comparison fails as it should. One comparison thus covers both a missing erase and an erase that comes too late.

The second gap is the time question. It comes first in the expected sequences, but it is always answered OK. QuestionDesk counts a Cancel to the time question as stopping the session, just as it does for the erase question. With "time=cancel" I expect exactly one recorded question, time=cancel, no steps, and unchanged plans. I do not assert which Ending the core reports there, because that would still have to be checked in the core and the case does not need it.

StoppedByAnswer also separates the cases well. Refusing the plans is a choice within the session, so it must stay false there, while refusing the erase or the time question must make it true. If the plans and erase questions were confused, this flag would probably flip as well, so I assert it in the two existing cases and in both new ones. Nothing that they check today is dropped.

The third gap is in the language files. EveryTextTheSame sets every English text to "OK", and the other file has no usable section, so every text is empty. Both take away the information that a text-matching console would need, but neither gives it false information. A file in which each key carries another key's text is harsher, because real wording then stands in the wrong place.

The simplest way to build such a file without naming any key is to move the English texts along by one. Suppose the section held A=Yes, B=No and C=Stop. The present function writes A=OK, B=OK and C=OK. The new variant writes A=No, B=Stop and C=Yes. I considered swapping just the plans and erase texts, but that would tie the test to key names in the shipped file. Moving all of them disturbs the button captions too, and needs only the section name that the function already looks for.

The two variants share their parsing, so I take it out of EveryTextTheSame into a helper that reads the shipped file, collects the English texts with the places they came from, and lets a small function change them before the file is written. The conditions stay as they are: a line counts when it is in the [EN] section, contains an equals sign and does not start with a semicolon. For the uniform variant the result is the same as now, since each such line still becomes its key, the equals sign and "OK".

Moving texts along assumes that there are some. With an empty vector, begin() + 1 would be invalid, and with a single text the file would be unchanged and the variant would prove nothing. I therefore assert that there is more than one text before rotating. The change function returns void, so a fatal gtest assertion is allowed inside it, and a shipped file without an English section shows up as a failure instead of a variant that tests nothing.

In Session I add two small accessors, one for the component names of the steps and one for the plans as they are in flash now. The constructor takes its copy through the second one, so the bytes before and after are read the same way in every comparison. The public constants stay, because the accessor still uses them.

The new file generator goes last in the parameter list, so the existing two instances keep their indices. Every case then runs against three files. The accepting case is the longest, since it goes through the complete update, but the rig runs on virtual time, so the simulated waits should cost little. The expectation I would watch most closely is the changed flash, because it is the one that gives the unchanged comparisons their meaning.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/outcome.h"
 #include "sim/instrument.h"
@@ -17,23 +19,48 @@
 using namespace kell::cli;
 namespace {
 
-// The shipped language file with every text of its English section, button captions included,
-// set to the same string.
-std::string EveryTextTheSame(const QTemporaryDir& dir) {
+// The shipped language file with the texts of its English section, button captions included,
+// as `change` leaves them; it gets them in the order of the file.
+std::string ShippedWith(const QTemporaryDir& dir, void (*change)(std::vector<std::string>&)) {
     std::ifstream shipped(KELL_LANGUAGE_FILE_FOR_TESTS);
-    const std::string path = dir.filePath("idiomas.ini").toStdString();
-    std::ofstream out(path);
+    std::vector<std::string> lines;
+    std::vector<std::string> texts;
+    std::vector<std::size_t> places;  // the line each text belongs to
     std::string line;
     bool english = false;
     while (std::getline(shipped, line)) {
         if (!line.empty() && line[0] == '[')
             english = line.rfind("[EN]", 0) == 0;
         const std::size_t equals = line.find('=');
-        if (english && equals != std::string::npos && line[0] != ';')
-            line = line.substr(0, equals + 1) + "OK";
-        out << line << "\n";
+        if (english && equals != std::string::npos && line[0] != ';') {
+            texts.push_back(line.substr(equals + 1));
+            places.push_back(lines.size());
+            line.resize(equals + 1);
+        }
+        lines.push_back(line);
     }
+    change(texts);
+    for (std::size_t i = 0; i < places.size(); ++i)
+        lines[places[i]] += texts[i];
+    const std::string path = dir.filePath("idiomas.ini").toStdString();
+    std::ofstream out(path);
+    for (const std::string& each : lines)
+        out << each << "\n";
     return path;
+}
+
+// Every English text set to the same string.
+std::string EveryTextTheSame(const QTemporaryDir& dir) {
+    return ShippedWith(
+        dir, [](std::vector<std::string>& texts) { texts.assign(texts.size(), "OK"); });
+}
+
+// Every English text under the key before its own: real words, in the wrong places.
+std::string EveryTextMisplaced(const QTemporaryDir& dir) {
+    return ShippedWith(dir, [](std::vector<std::string>& texts) {
+        ASSERT_GT(texts.size(), 1u);
+        std::rotate(texts.begin(), texts.begin() + 1, texts.end());
+    });
 }
 
 // A language file that names a section it does not have: every text is empty.
@@ -50,7 +77,7 @@
         : rig(Answers(answers, true), false, languageFile),
           instrument(rig.clock, rig.clock, rig.line, sim::scenarios::PlanTypeZeroOldPlan()) {
         rig.line.Attach(&instrument);
-        plansBefore = instrument.Flash(kPlans, kPlansLength);
+        plansBefore = PlansNow();
         rig.w().Button_buscar_puertoClick();
         rig.w().Button_buscar_puertoClick();
         rig.record.Finish(rig.w());
@@ -63,6 +90,16 @@
             asked.push_back(q.question + (q.ok ? "=ok" : "=cancel"));
         return asked;
     }
+
+    // The components of the steps that ran, in order.
+    std::vector<std::string> Components() const {
+        std::vector<std::string> components;
+        for (const StepRecord& step : rig.record.Steps())
+            components.push_back(step.component);
+        return components;
+    }
+
+    std::vector<std::uint8_t> PlansNow() const { return instrument.Flash(kPlans, kPlansLength); }
 
     static constexpr std::uint32_t kPlans = 0x1E0000;
     static constexpr std::size_t kPlansLength = 4096;
@@ -83,7 +120,8 @@
     EXPECT_FALSE(s.rig.w().controls.Check_borrar.checked);
     for (const StepRecord& step : s.rig.record.Steps())
         EXPECT_TRUE(step.component != "plans" && step.component != "erase") << step.component;
-    EXPECT_EQ(s.instrument.Flash(Session::kPlans, Session::kPlansLength), s.plansBefore);
+    EXPECT_FALSE(s.rig.desk.StoppedByAnswer());
+    EXPECT_EQ(s.PlansNow(), s.plansBefore);
     EXPECT_TRUE(s.instrument.Violations().Empty()) << s.instrument.Report(20);
 }
 
@@ -91,15 +129,39 @@
     Session s("plans=ok,erase=cancel", GetParam()(dir));
     EXPECT_EQ(s.Asked(), (std::vector<std::string>{"time=ok", "plans=ok", "erase=cancel"}));
     EXPECT_EQ(s.rig.record.HowItEnded(), Ending::EraseRefused);
+    EXPECT_TRUE(s.rig.desk.StoppedByAnswer());
     EXPECT_TRUE(s.rig.record.Steps().empty());
-    EXPECT_EQ(s.instrument.Flash(Session::kPlans, Session::kPlansLength), s.plansBefore);
+    EXPECT_EQ(s.PlansNow(), s.plansBefore);
     const Outcome outcome = DecideOutcome(s.rig.record.HowItEnded(), s.rig.w().State().resultCode,
                                           s.rig.w().State().eraseRefused, false, std::nullopt);
     EXPECT_EQ(outcome.name, "cancelled");
 }
 
+// Without this the unchanged plans of the other cases would prove little.
+TEST_P(QuestionsByKind, OkOnBothQuestionsErasesAndThenInstallsThePlans) {
+    Session s("plans=ok,erase=ok", GetParam()(dir));
+    EXPECT_EQ(s.Asked(), (std::vector<std::string>{"time=ok", "plans=ok", "erase=ok"}));
+    EXPECT_FALSE(s.rig.desk.StoppedByAnswer());
+    EXPECT_EQ(s.rig.record.HowItEnded(), Ending::Updated);
+    EXPECT_NE(s.PlansNow(), s.plansBefore);
+    const std::vector<std::string> steps = s.Components();
+    const auto erase = std::find(steps.begin(), steps.end(), "erase");
+    const auto plans = std::find(steps.begin(), steps.end(), "plans");
+    ASSERT_TRUE(plans != steps.end());
+    EXPECT_TRUE(erase < plans);  // a missing erase step is at the end, so it fails too
+}
+
+TEST_P(QuestionsByKind, CancelOnTheTimeQuestionStopsTheSessionBeforeTheOthers) {
+    Session s("time=cancel", GetParam()(dir));
+    EXPECT_EQ(s.Asked(), (std::vector<std::string>{"time=cancel"}));
+    EXPECT_TRUE(s.rig.desk.StoppedByAnswer());
+    EXPECT_TRUE(s.Components().empty());
+    EXPECT_EQ(s.PlansNow(), s.plansBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(LanguageFiles, QuestionsByKind,
-                         ::testing::Values(&EveryTextTheSame, &SectionMissing));
+                         ::testing::Values(&EveryTextTheSame, &SectionMissing,
+                                           &EveryTextMisplaced));
 
 }  // namespace
 }  // namespace kell::testing
